When a check in the HostSeq tests fails, the output often leaves out what is needed to find the cause. A refused subscription during setup shows a bare number without the two ports involved. A readiness check says only true or false. The delivery checks on takeReceived show no more than a false or a count, although the events have already been taken. Setup also carries on silently with a failed port or queue. Failures in these places should say what was found, and the conditions checked today should stay as strict.

The simulated sequencer is exercised through return codes, a poll descriptor and lists of collected events, and the present checks reduce all three to very little. EXPECT_TRUE on takeReceived(...).empty() can only report that the value was false. Since takeReceived takes the events out, nothing later in the test can recover them. The size checks that follow do a little better, because they print a count, but they still do not say which notes arrived or from where.

Linked has a related weakness. The results of createSimplePort and allocNamedQueue go straight into port and queue without a check, although SeqClient returns negative error codes for failures. A port of -22 (-EINVAL) passed to addr is cast to unsigned char and becomes 234, so the only symptom is a refused subscription to a port that nobody created. I therefore check both results with EXPECT_GE against 0 and add the text from snd_strerror. A valid port or queue number passes, so a working setup behaves as before.

The two subscriptions in Linked go in opposite directions, and the reader should not have to work out which one was refused. I put the call and its check into one member function, which prints sender, destination and error text. Suppose the inbound subscription from client 16 to a client numbered 128 gives -16 (-EBUSY). Today the failure shows -16 against 0. With the new check it also says "16:0 to 128:0: Device or resource busy". Both failures now point at the same source line, which is acceptable because the addresses tell them apart. The check stays an EXPECT, so a refusal still marks the test as failed without stopping it.

For pollsReadable, the useful facts are the return value of poll and the revents bits, and once the function returns a bool the first is lost, and so is the second unless the caller passed a revents pointer. I could print them from inside the function, but that would add noise to passing tests. Returning testing::AssertionResult is the idiom that googletest offers for this: EXPECT_TRUE and EXPECT_FALSE accept it, and its message appears only on failure. The readable condition itself stays n > 0 together with POLLIN. A quiet descriptor where input was expected now gives "poll returned 0 with revents 0", while a hung-up one gives a revents value that includes POLLHUP. The optional revents pointer is filled as before, and I still have to check that the callers use the result only inside those two macros.

The events need a small formatter. A googletest PrintTo overload for snd_seq_event_t would not help here, because the failing expressions are a bool and a size and never the event itself. A plain function that returns a string can be streamed onto either kind of check. It gives the count first, then type, note and source address for each event. The note field is meaningful only for note events, which is what these delivery checks send, and printing the type makes anything unexpected stand out.

The emptiness checks need a named variable, because calling takeReceived a second time for the message would find the events gone. If note 61 leaks out before drainOutput, the present line reports only false. The new one reports "before the drain: 1 event(s): type 6 note 61 from 128:0", assuming the client has number 128. The later size check then fails too, with "after the drain: 0 event(s)", and the two messages together explain the sequence.

The queued test gets the same treatment on both sides of the clock step. The final check also prints clock.now(), which is 20000000 ns if the single 20 ms advance took effect. An empty list at that time points to the delivery, whereas a different time points to the clock. The loop that waits for the event keeps its limit and its pause.

No new test case is needed, since the change concerns what existing checks say when they fail. Each existing comparison keeps its expected value, and the only added conditions are the two on port and queue. What deserves care in review is that every message describes the same value that its check tests, which is why the error code and the event lists are stored before they are checked.

@@ -39,6 +39,25 @@
     return ev;
 }
 
+// An address in the usual "client:port" form, for failure messages.
+std::string named(const snd_seq_addr_t& a) {
+    return std::to_string(a.client) + ":" + std::to_string(a.port);
+}
+
+// Tells which events a failed check found, as "1 event(s): type 6 note 60 from 16:0". The note
+// means something only for note events, and the type shows when an event is not one.
+std::string listed(const std::vector<snd_seq_event_t>& events) {
+    std::string text = std::to_string(events.size()) + " event(s)";
+    const char* separator = ": ";
+    for (const snd_seq_event_t& ev : events) {
+        text += separator;
+        text += "type " + std::to_string(ev.type) + " note " + std::to_string(ev.data.note.note) +
+                " from " + named(ev.source);
+        separator = ", ";
+    }
+    return text;
+}
+
 constexpr unsigned IO_CAPS = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_WRITE |
                              SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
@@ -51,27 +70,38 @@
         client = host.openClient();
         client->setClientName("test");
         port = client->createSimplePort("test", IO_CAPS, SND_SEQ_PORT_TYPE_APPLICATION);
+        EXPECT_GE(port, 0) << "creating the port: " << snd_strerror(port);
         queue = client->allocNamedQueue("q");
+        EXPECT_GE(queue, 0) << "allocating the queue: " << snd_strerror(queue);
         client->startQueue(queue);
         platform::SeqSubscription in{addr(hardware, 0), addr(client->clientId(), port), queue,
                                      stamped, stamped};
-        EXPECT_EQ(client->subscribePort(in), 0);
+        expectSubscribed(in);
         platform::SeqSubscription out{addr(client->clientId(), port), addr(hardware, 0), queue};
-        EXPECT_EQ(client->subscribePort(out), 0);
+        expectSubscribed(out);
+    }
+    // Both directions fail on the same line here, so the message names the two ends.
+    void expectSubscribed(const platform::SeqSubscription& s) {
+        const int error = client->subscribePort(s);
+        EXPECT_EQ(error, 0) << named(s.sender) << " to " << named(s.dest) << ": "
+                            << snd_strerror(error);
     }
     std::unique_ptr<platform::SeqClient> client;
     int port = 0;
     int queue = 0;
 };
 
-bool pollsReadable(platform::SeqClient& c, short* revents = nullptr) {
+// The result carries what poll said, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult pollsReadable(platform::SeqClient& c, short* revents = nullptr) {
     pollfd fd{};
     EXPECT_EQ(c.pollDescriptors(&fd, 1, POLLIN), 1);
     // A timeout of zero looks at the present state without waiting, so a quiet descriptor gives
     // false at once.
     const int n = poll(&fd, 1, 0);
     if (revents != nullptr) *revents = fd.revents;
-    return n > 0 && (fd.revents & POLLIN);
+    const bool readable = n > 0 && (fd.revents & POLLIN);
+    return (readable ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "poll returned " << n << " with revents " << fd.revents;
 }
 
 TEST(HostSeq, DeliversToSubscribersWithRealTimeStampsAndPolls) {
@@ -100,10 +130,11 @@
 
     // Buffered output reaches the interface only when drained.
     ASSERT_GE(l.client->eventOutput(noteOn(61)), 0);
-    EXPECT_TRUE(host.takeReceived(HostSeq::USB_CLIENT).empty());
+    const auto undrained = host.takeReceived(HostSeq::USB_CLIENT);
+    EXPECT_TRUE(undrained.empty()) << "before the drain: " << listed(undrained);
     EXPECT_EQ(l.client->drainOutput(), 0);
     const auto got = host.takeReceived(HostSeq::USB_CLIENT);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "after the drain: " << listed(got);
     EXPECT_EQ(got[0].data.note.note, 61);
     EXPECT_EQ(got[0].source.client, l.client->clientId());
 }
@@ -123,7 +154,8 @@
     // Real time passes while the virtual clock stands still, which gives a wrongly early delivery
     // the chance to show itself.
     std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(host.takeReceived(HostSeq::DIN_CLIENT).empty());
+    const auto early = host.takeReceived(HostSeq::DIN_CLIENT);
+    EXPECT_TRUE(early.empty()) << "before the clock moved: " << listed(early);
     clock.advance(20ms);
     std::vector<snd_seq_event_t> got;
     // The delivery may follow the clock's step a little later in real time, so this looks again
@@ -132,7 +164,7 @@
         got = host.takeReceived(HostSeq::DIN_CLIENT);
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "at virtual " << clock.now().count() << " ns: " << listed(got);
     EXPECT_EQ(got[0].data.note.note, 64);
 }
 
